When an administrator changes a plan from a user's own page, the answer leads back to that page with its token, tunnel and payment lists at their starting pages. The lists show three rows at a time, so someone who has gone to an older payment before changing the plan must find it again. After a plan change sent from the user's page, whether it succeeds or is refused, please bring the administrator back with these lists where they were. The message must still appear, an earlier message must not come back, and the return must still lead only to that user's page or the dashboard.

SetPlan ends in one of two redirects. When the form's redirect field equals userPage, the done lambda sends the browser to that page with an ok or err message. Otherwise it goes to the users panel of the dashboard. The first redirect is built from userPage, the key and the message only, so it carries nothing about which part of the page was open. The user's lists take their pages from the query keys tok, tun and pay, so after the redirect these keys are gone and the lists start over.

This matters because kUserPageSize is 3. A user with a handful of payments already has several pages, and an administrator often looks at a payment precisely because it decides which plan to give. Losing the place after each action is a small but constant annoyance, and it is just as bad when SetPlan is refused and the administrator wants to correct the form and try again.

The positions have to come from somewhere. One way is to let the redirect field hold a query as well, but then the page's form has to start sending it, and the strict comparison with userPage has to be loosened. I prefer to leave that comparison exactly as it is, because it is what keeps the return on this user's page. The browser already says where the form was sent from in the Referer header, so I read the positions there. The form needs no change, and a request without the header gets the redirect it gets today.

The Referer is only trusted for three numbers. openListPages requires it to begin with the portal's public origin, then userPage, then a question mark. PageShell already offers PublicOrigin for the origin, so I need no URL parsing of my own. From the query I take the keys in kListKeys and keep a value only if it is a plain decimal number above zero. The target path still comes from userID, so the header can never choose where the browser goes.

Taking only those keys also settles the earlier message. After a first change the page's address contains ok or err, and the next submission's Referer contains it too. Copying the whole query would put the old text beside the new one. With the three list keys alone, the old message is dropped, while the positions survive any number of changes in a row.

The number rule already exists in load, where an id such as "+5", " 5" or "05x" names nobody. I move it into plainNumber, which returns 0 for such text, and use it for both the path id and the list pages. In load the outcome stays the same: empty or non-digit text gave nullopt before and now gives 0, which the id < 1 check turns into nullopt. A number too large for atoi64Def falls back to 0 in both versions.

Take user 7, a redirect field of "/admin/users/7", and a form sent from that page with the query "tok=2&pay=3&ok=x". Today a successful change leads to "/admin/users/7?ok=" followed by the escaped message. With the new code the same address is followed by "&tok=2&pay=3", and the old "ok=x" is gone. If the query is "pay=abc&tun=0", nothing is appended and the redirect equals today's. I append after withMessage rather than before it, because its result for userPage has a query and no fragment, so a further "&key=value" is valid there whatever withMessage does with a path that already has a query.

There are two limits to keep in mind. If the portal's pages send a referrer policy that hides the path, the header is useless and the lists start over as they do now; that policy still has to be checked. Blocking a user closes the live tunnels, so a kept tun page may no longer exist. That is the same situation as reloading the page after tunnels have closed by themselves, and the pagination probably falls back to an existing page, which is also worth checking.

A test should post a plan change with a matching Referer and check that tok, tun and pay come back in the Location for both a success and a refusal, with the new message present and the old one absent. It should also check that a Referer for another user, from another origin, or with malformed numbers adds nothing. A redirect field other than userPage must still lead to the dashboard without list keys, even with a matching Referer. For load, the malformed ids named above should still give 404.

@@ -1,11 +1,13 @@
 // One user as the administrator sees it (the page /admin/users/{id} and its modal fragment)
 // and the set-plan action: a plan for a number of days or until a date, or blocking, which
-// also closes the user's live tunnels.
+// also closes the user's live tunnels. Sent from the user's own page, the action leads back to
+// it with the user's lists at the pages they were open at.
 
 #include <algorithm>
 
 #include "common/text.hpp"
 #include "http/router.hpp"
+#include "http/values.hpp"
 #include "web/admin_forms.hpp"
 #include "web/user_lists.hpp"
 #include "web/users_admin.hpp"
@@ -20,17 +22,40 @@
 
 constexpr int kUserPageSize = 3;
 constexpr std::string_view kUserPagePrefix = "/admin/users/";
+// The query keys that hold the open page of each of the user's lists (user_lists.hpp).
+constexpr std::string_view kListKeys[] = {"tok", "tun", "pay"};
+
+// A decimal number above zero, written plainly; 0 for anything else ("+5", " 5" or "05x").
+std::int64_t plainNumber(std::string_view text) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return atoi64Def(text, 0);
+}
+
+// The list pages open at the address a form was sent from, as "&tok=2&pay=3", to follow a
+// query; "" unless `referer` is the page `pageURL` with a query. Only the lists' keys are
+// taken, and only as numbers: an earlier message (ok, err) is not shown again.
+std::string openListPages(std::string_view referer, const std::string& pageURL) {
+  const std::string prefix = pageURL + "?";
+  if (!referer.starts_with(prefix)) return {};
+  const http::Values query = http::ParseQuery(referer.substr(prefix.size()));
+  std::string pages;
+  for (const std::string_view key : kListKeys) {
+    const std::int64_t page = plainNumber(query.Get(key));
+    if (page < 1) continue;
+    pages.append("&").append(key).append("=").append(std::to_string(page));
+  }
+  return pages;
+}
 
 }  // namespace
 
 asio::awaitable<std::optional<UsersAdminArea::Loaded>> UsersAdminArea::load(
     Request& request, const store::User* admin) {
-  // A decimal id above zero, written plainly: "+5", " 5" or "05x" name nobody.
-  const std::string raw = request.Param("id");
-  if (raw.empty() || !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    co_return std::nullopt;
-  }
-  const std::int64_t id = atoi64Def(raw, 0);
+  // A malformed id names nobody.
+  const std::int64_t id = plainNumber(request.Param("id"));
   if (id < 1) co_return std::nullopt;
   auto found = co_await store_.Call(&store::Store::GetUser, id);
   if (!found) co_return std::nullopt;
@@ -71,8 +96,13 @@
   // Only the page of the same user may be returned to: never another page or another site.
   const std::string userPage = std::string(kUserPagePrefix) + std::to_string(userID);
   const bool backToUser = Trimmed(form.Get("redirect")) == userPage;
+  // The Referer gives page numbers only; where the answer leads is settled above.
+  std::string listPages;
+  if (backToUser) {
+    listPages = openListPages(request.Header("Referer"), shell_.PublicOrigin(request) + userPage);
+  }
   const auto done = [&](std::string_view key, std::string_view message) {
-    return Response::Redirect(backToUser ? withMessage(userPage, key, message)
+    return Response::Redirect(backToUser ? withMessage(userPage, key, message) + listPages
                                          : withMessage("/admin", key, message, "users"));
   };
 
